The connection history tests do not say what happens when a string that is already in a full list is used again, or when a shortened list is saved over a file that holds more strings. Please pin down both. Reusing a string must not cost the user another entry, and strings dropped from the list must not come back from the file at the next load.

The cap check in the history test fills a list with "S1" to "S21" and confirms that 20 entries remain, with "S21" first and "S2" last. It covers only new strings, where each insertion past the limit pushes the oldest one out. Using a string that is already in a full list is a different path, because the size must not change and nothing may be lost. An implementation that inserted first, cut to 20 and only then removed the duplicate would still pass the present lines.

The second gap lies between the list and its file. Load reads keys up to "99", so a file can yield 100 entries, while Use cuts the list to 20. Save is documented to remove the keys beyond the list. If it ever stopped doing so, the file would still hold a contiguous run of keys, and the next Load would read the old strings again behind the new ones. I want a check that goes through the file, because the list in memory would look correct in that case.

For the first gap I can reuse the full list right after its present checks. Its order there is "S21" down to "S2", so Use("S2") should give "S2" followed by "S21" down to "S3", still 20 entries. Today the test stops before that call. Comparing everything after the first entry with the earlier list minus its last element catches a lost string, a duplicate and a changed order, which checks on the size and the two ends could miss. The lines that follow work on h, a separate object, so they are not affected.

For the file I prefer a separate test to more lines in an existing one, since it needs its own starting file and a name that states the rule. The file holds keys "0" to "99" with the values "S0" to "S99", and Load should give 100 entries. Use("S50") should then leave "S50" followed by "S0" to "S18". After Save, a fresh ConnectionHistory must read exactly those 20 entries. If the old keys stayed, it would read 100 again, with "S20" to "S99" still at the end. I keep the starting keys within "0" to "99", because what Save does with keys above that range is a separate question that the header does not settle clearly.

A second save, with the single entry "DSN=a", covers a list shortened by SetEntries rather than by the cap. Here I also look at the file's text: "S18" must be gone from it. The reload alone would miss leftovers behind a gap, because Load stops at the first missing key. None of this needs a change in the program, since the expectations follow from the documented behaviour of Use, Load and Save.

@@ -156,6 +156,13 @@
   ASSERT_EQ(full.Entries().size(), 20u);
   EXPECT_EQ(full.Entries().front(), "S21");
   EXPECT_EQ(full.Entries().back(), "S2");  // the oldest went
+  // A string already in a full list moves up; no other one is pushed out.
+  std::vector<std::string> others = full.Entries();
+  others.pop_back();
+  full.Use("S2");
+  ASSERT_EQ(full.Entries().size(), 20u);
+  EXPECT_EQ(full.Entries().front(), "S2");
+  EXPECT_EQ(std::vector<std::string>(full.Entries().begin() + 1, full.Entries().end()), others);
   // A string with a password enters without it, and meets its password-free twin.
   h.Use("DSN=x;PWD={" + kSecret + "}");
   h.Use("DSN=x");
@@ -191,6 +198,33 @@
   EXPECT_EQ(back.Entries().back(), "S99");
   EXPECT_EQ(HistoryIniPath("/home/u/.config/Bellvane/Quintara.conf"),
             "/home/u/.config/Bellvane/Quintara.INI");
+}
+
+// A file can hold more strings than the list keeps once one is used; saving the shorter list
+// must clear the keys past its end, or the next load would bring the dropped strings back.
+TEST(ConnectionHistory, SavingAShorterListRemovesTheKeysPastItsEnd) {
+  test::TempDir dir;
+  std::string ini = dir.File("history.INI");
+  std::string many = "[ConnectionStrings]\n";
+  for (int i = 0; i < 100; ++i) many += std::to_string(i) + "=S" + std::to_string(i) + "\n";
+  test::WriteFile(ini, many);
+  ConnectionHistory h;
+  h.Load(ini);
+  ASSERT_EQ(h.Entries().size(), 100u);
+  h.Use("S50");
+  std::vector<std::string> expected = {"S50"};
+  for (int i = 0; i < 19; ++i) expected.push_back("S" + std::to_string(i));
+  EXPECT_EQ(h.Entries(), expected);
+  h.Save(ini);
+  ConnectionHistory back;
+  back.Load(ini);
+  EXPECT_EQ(back.Entries(), expected);
+
+  h.SetEntries({"DSN=a"});
+  h.Save(ini);
+  back.Load(ini);
+  EXPECT_EQ(back.Entries(), (std::vector<std::string>{"DSN=a"}));
+  EXPECT_EQ(test::ReadFile(ini).find("S18"), std::string::npos);
 }
 
 TEST(EventLog, LinesAreKeptOnlyWithAFileAndWrittenWithABackup) {
